The sample search can only ask for words a name must contain. Someone looking for kicks in a library full of loops has no way to leave the loops out. A search word with a leading minus, as in "kick -loop", should hide the samples whose name contains the rest of that word, ignoring case. A minus with nothing after it yet should not affect the results.

Both matchers treat every non-empty word as required. SampleBrowser::matchesSearch returns false as soon as a word is absent from the name, and the fits lambda in SampleNameSearch::find wants every folded word to be found in record.folded. A leading "-" is therefore just another character to find. With "kick -loop", the name "Kick 01" fails because it does not contain "-loop", and "Kick Loop 01" fails for the same reason. The shown names probably have their hyphens turned into blanks, so such a search most likely finds nothing at all today, and giving the leading minus a meaning takes away little that anyone could use.

I give the leading "-" its meaning where words are matched and leave the splitting into words alone. The word lists are passed around as a juce::StringArray, so keeping the minus on the word needs no second list and no new signature. Both matchers have to change together, because the tests use matchesSearch with searchWords and the browser's list searches through SampleNameSearch; the two must agree on every text. Under the new rule "Kick 01" passes "kick -loop" and "Kick Loop 01" does not. A search made only of exclusions keeps every name in the scope that contains none of them.

The part that is easy to miss is narrows, which decides whether the previous matches can be filtered in place. It accepts an earlier word that lies inside a new one, which is right for required words but reversed for exclusions. Going from "kick -lo" to "kick -loop" must bring "Kick Low" back, yet "-LOOP" contains "-LO", so the present test would filter the old matches and "Kick Low" would stay missing. An earlier exclusion is only covered when a new exclusion lies inside it, since a name without "LO" cannot contain "LOOP". Required and excluded words must not cover each other either: "KI" lies inside "-KICK", but that exclusion guarantees nothing about "KI". The comparison starts behind the earlier word's own minus, so that a new word "--" does not match that sign by accident.

A lone "-" is what the field contains just before the excluded text is typed. Taken literally it would be an exclusion of the empty text, which every name contains, and the list would go blank for one keystroke. matchesSearch skips it because nothing follows the minus, and find leaves it out of folded, so narrows never sees it and every folded word has a first character to look at. A hyphen inside a word, as in "kick-01", stays ordinary text.

A test should run the same texts through matchesSearch and find and expect equal results, including "kick -loop", "-loop" alone and "kick -". It should also call find repeatedly on one SampleNameSearch, going from "-lo" to "-loop" and from "ki" to "-kick", because a fresh object never reaches the narrowing branch. The comments on these functions in the headers describe required words only, and they stay as they are here.

@@ -172,12 +172,19 @@
 }
 
 // Every word must occur somewhere in the name, in any order and regardless of case: "kick 80"
-// finds "808 Kick". An empty word list matches every name.
+// finds "808 Kick". A word with a leading "-" must not occur instead: "kick -loop" passes over
+// "Kick Loop". A lone "-" is ignored, and an empty word list matches every name.
+// SampleNameSearch::find follows the same rules.
 bool SampleBrowser::matchesSearch (const juce::String& name, const juce::StringArray& words)
 {
     for (const auto& word : words)
-        if (word.isNotEmpty() && !name.containsIgnoreCase (word))
+    {
+        const bool excluded = word.startsWithChar ('-');
+        const auto text = excluded ? word.substring (1) : word;
+
+        if (text.isNotEmpty() && name.containsIgnoreCase (text) == excluded)
             return false;
+    }
 
     return true;
 }
@@ -833,13 +840,23 @@
     if (!hasLast || scope != lastScope)
         return false;
 
-    // What holds every new word holds every earlier word lying inside one of them.
+    // What holds every new word holds every earlier word lying inside one of them. Exclusions
+    // work the other way round: a name without "LO" has no "LOOP" either, so "-LO" covers an
+    // earlier "-LOOP", while going from "-LO" to "-LOOP" brings names back.
     return std::all_of (lastWords.begin(), lastWords.end(),
                         [&words] (const std::string& earlier)
                         {
+                            const bool excluded = earlier.front() == '-';
                             return std::any_of (words.begin(), words.end(),
-                                                [&earlier] (const std::string& word)
-                                                { return word.find (earlier) != std::string::npos; });
+                                                [&earlier, excluded] (const std::string& word)
+                                                {
+                                                    if ((word.front() == '-') != excluded)
+                                                        return false;
+
+                                                    // From 1, to compare behind the earlier word's own "-".
+                                                    return excluded ? earlier.find (word.substr (1), 1) != std::string::npos
+                                                                    : word.find (earlier) != std::string::npos;
+                                                });
                         });
 }
 
@@ -850,7 +867,8 @@
     std::vector<std::string> folded;
 
     for (const auto& word : words)
-        if (word.isNotEmpty())
+        // A lone "-" is an exclusion still being typed: it asks for nothing yet.
+        if (word.isNotEmpty() && word != "-")
             folded.push_back (fold (word));
 
     const auto fits = [&] (const Record& record)
@@ -861,7 +879,12 @@
 
         const std::string_view name (record.folded);
         return std::all_of (folded.begin(), folded.end(),
-                            [name] (const std::string& word) { return name.find (word) != std::string_view::npos; });
+                            [name] (const std::string& word)
+                            {
+                                const bool excluded = word.front() == '-';
+                                const auto text = std::string_view (word).substr (excluded ? 1 : 0);
+                                return (name.find (text) != std::string_view::npos) != excluded;
+                            });
     };
 
     if (narrows (folded, scope))
